The tests for the plain byte-to-float and double-to-float conversions make a single call each, with 256 and 8 elements at one fixed pair of addresses. A mistake in leftover elements or at other alignments would go unnoticed. Cover shorter lengths and varying start addresses for both conversions.

Today `orvsConvert_8u32f` is called once, on 256 bytes held in plain vectors, and `orvsConvert_64f32f` is called once, on 8 doubles at offset 4 with the floats at offset 1. The header promises that arrays may lie at any address and accepts any length from 1 up. Such routines probably work in blocks of 4, 8 or 16 elements, and both 256 and 8 are multiples of 4 and 8. So a separate path for leftover elements may never run in these two tests, and most alignments are never tried.

The double case matters more, because its clamping would have to be right in the remainder as well. Suppose blocks of four clamp correctly, but the leftover elements go through a bare cast. With 8 values there are two full blocks and the present test passes. With the first 5 values, 3.4028236e38 is left over. It lies more than half a step above the largest float, so the cast gives infinity where `expected` holds `m`, and the check fails as it should. For bytes, a length of 255 leaves 15 elements over after blocks of 16, and the last one must come out as 254.0F.

I shorten the input with `pop_back` and build a fresh `Guarded` source of exactly that length each time. Passing a smaller length over a full-sized buffer would be simpler, but a read past the requested end would then land on valid elements, and the address sanitizer could not notice it. A guarded float destination also catches a write past the end, which the plain `floats` vector does not check by itself.

The byte loop runs through all lengths from 256 down to 1 and derives the offset from `bytes.size() / 32 % 8`, so each offset from 0 to 7 meets a run of consecutive lengths, and the full 256 bytes still start at aligned addresses. For the doubles I combine eight offsets with lengths 8 to 1. The destination offset `(offset + 5) % 8` keeps the present pairing of 4 and 1. The expected values stay as they are, including the NaN and the negative zero, and each failure message names the index and the length.

@@ -60,22 +60,33 @@
       ASSERT_EQ(std::bit_cast<float>(array.at(first + i)), static_cast<float>(longs[5 + i]) * 0.25F);
   }
   std::vector<std::uint8_t> bytes(256);
-  std::vector<float> floats(256);
   for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  ASSERT_EQ(orvsConvert_8u32f(bytes.data(), floats.data(), 256), orvStsNoErr);
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(floats[i], static_cast<float>(i));
+  // Every length from 256 down to 1, with an offset that changes every 32 lengths.
+  for (; !bytes.empty(); bytes.pop_back()) {
+    const std::size_t offset = bytes.size() / 32 % 8;
+    const Guarded<std::uint8_t> src(bytes, offset);
+    Guarded<float> dst(bytes.size(), offset);
+    ASSERT_EQ(orvsConvert_8u32f(src.data(), dst.data(), dst.len()), orvStsNoErr);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(dst.at(i), static_cast<float>(i)) << i << " of " << bytes.size();
+  }
 }
 
 TEST(Convert, DoubleToSingleStopsAtTheLargestFinite) {
   constexpr double most = std::numeric_limits<float>::max();
   // 3.4028236e38 lies just above the largest float. Infinities and out-of-range values must clamp
   // to the largest finite magnitude, while NaN and the sign of zero pass through.
-  const Guarded<double> src({HUGE_VAL, -HUGE_VAL, most, -1e300, 3.4028236e38, NAN, 0.1, -0.0}, 4);
-  Guarded<float> dst(8, 1);
-  ASSERT_EQ(orvsConvert_64f32f(src.data(), dst.data(), 8), orvStsNoErr);
+  const std::vector<double> all{HUGE_VAL, -HUGE_VAL, most, -1e300, 3.4028236e38, NAN, 0.1, -0.0};
   const auto m = static_cast<float>(most);
   const float expected[] = {m, -m, m, -m, m, std::numeric_limits<float>::quiet_NaN(), 0.1F, -0.0F};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(sameBits(dst.at(i), expected[i])) << i;
+  for (std::size_t offset = 0; offset < 8; ++offset)
+    for (auto values = all; !values.empty(); values.pop_back()) {
+      const Guarded<double> src(values, offset);
+      Guarded<float> dst(values.size(), (offset + 5) % 8);
+      ASSERT_EQ(orvsConvert_64f32f(src.data(), dst.data(), dst.len()), orvStsNoErr);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(sameBits(dst.at(i), expected[i])) << i << " of " << values.size();
+    }
 }
 
 TEST(Convert, LongToShortRoundsToNearestEven) {
